The clone tests leave several promises of node cloning unchecked. A cloned script must begin with its Start still to come, even if the template's script has already started. A script field that names a node must keep naming that same node after cloning. Toggles and sliders must keep their state in the copy but lose their listeners, and changing the copy must not affect the template. Please cover these cases, since rows built from a template would misbehave quietly if one broke. The comment on the test script also mentions a runtime listener that the script does not have.

The clone test builds a template with a tag, a cleared active flag, a `Button` with one listener, a `Marker` script and a text label, and then inspects the copy. For the script it checks that `value` is 7 and that `Node()` leads to the copy. `Marker` has only that one integer field, so the test says nothing about a field that holds a pointer, nor about runtime state. The comment above `Marker` claims a runtime listener, but the class declares none, so I correct that sentence while I am there.

The first gap is the started flag. `ScreenScript` promises that copying a script copies its fields but not its runtime state, and its copy constructor delegates to the default one to achieve that. In the present test the template's script is never marked as started, so `Started()` is false on both sides whatever cloning does. If the flag were carried over by mistake, the present checks would still pass, and a copy of a running template would probably never get its `Start`. Calling `MarkStarted()` on the template before cloning makes the two outcomes differ: the template must answer true and the copy false.

The second gap is a field that names a node. The contract of `CloneInto` says such a field keeps naming the same node, and that scripts look up the nodes of their own copy in `Start`, by child index or name. This surprises people, because one could expect the pointer to be redirected into the copy. I give `Marker` a `partner` pointer and set it to the template's label. After cloning, the copy's `partner` must equal `&label`, while `copy.FindChild("label")` must return `&copy.Child(0)`. The second check matters as much as the first, since it is the lookup a script is told to rely on.

The third gap is the widgets that carry a value. Listeners are checked only on `Button`, which has no value to carry across. `Toggle` and `Slider` hold private state next to `onValueChanged`, so copying has to keep one member and drop the other. I set the toggle on and the slider to 0.5 with the WithoutNotify setters, so that preparing the template does not depend on notification at all. The copies must then read true and 0.5.

For the listeners I could repeat the `Count()` check used for the button. I prefer to count calls, because that shows what a user of the copy would notice. Both template listeners increment one counter. Setting the copied toggle to false and the copied slider to 0.25 are real changes, so a listener that had been copied would run and the counter would leave 0. The template must still read true and 0.5 at that point, which also shows that the state is not shared.

A counter that stays at 0 proves little if the listeners can never fire. So the test ends by making the same two changes on the template and expects the counter to be 2. Both values really change there, from true to false and from 0.5 to 0.25. That is necessary because these widgets run their listeners only when the value changes. All the floats are exact in binary and lie inside the slider's default range of 0 to 1, so clamping does not interfere.

I put the script checks into the existing clone test, since it already has the template, the script and the label. The toggle and slider get a test of their own: they need the counter, and mixing them in would make a failure harder to read. That test clones the row into its own parent, so the copy becomes a sibling of the template, whereas the existing test clones into a separate `parent` node.

I leave out routines, which are also runtime state that a copy should not inherit. Testing them needs a coroutine on an active node, while this template is deliberately inactive, and `StartRoutine` throws in that case. The existing expectations stay as they are, and the new ones rest on behaviour that the class contracts already state, so no production code has to change.

@@ -13,10 +13,11 @@
 
 using plat::UiNode;
 
-// A script with a field and a runtime listener, to see what cloning keeps.
+// A script with a plain field and one that names a node, to see what cloning keeps.
 class Marker : public plat::Script<Marker> {
 public:
     int value = 0;
+    UiNode* partner = nullptr;
 };
 
 TEST(UiNodeTree, ChildrenKeepOrderAndIndices) {
@@ -81,8 +82,12 @@
     templ.SetTag("InicioFila");
     templ.SetActive(false);
     templ.Add<plat::Button>().onClick.Add([] {});
-    templ.AddScript<Marker>().value = 7;
-    templ.AddChild("label").Add<plat::TextLabel>().text = "x";
+    Marker& script = templ.AddScript<Marker>();
+    script.value = 7;
+    script.MarkStarted();
+    UiNode& label = templ.AddChild("label");
+    label.Add<plat::TextLabel>().text = "x";
+    script.partner = &label;
     UiNode& parent = root.AddChild("parent");
     parent.AddChild("first");
 
@@ -98,11 +103,48 @@
     EXPECT_EQ(&copy.GetScript<Marker>().Node(), &copy);
     EXPECT_EQ(copy.Get<plat::Button>().onClick.Count(), 0U);
     EXPECT_EQ(&copy.Get<plat::Button>().Node(), &copy);
+    // The template's script has started, but the copy's own Start is still to come.
+    EXPECT_TRUE(script.Started());
+    EXPECT_FALSE(copy.GetScript<Marker>().Started());
+    // A field naming a node is copied as it is, so it still names the template's label. The copy's
+    // own label is found by name.
+    EXPECT_EQ(copy.GetScript<Marker>().partner, &label);
+    EXPECT_EQ(copy.FindChild("label"), &copy.Child(0));
     EXPECT_EQ(copy.Child(0).Get<plat::TextLabel>().text, "x");
     // Editing the copy must leave the template as it was, so the children are copied and not
     // shared.
     copy.Child(0).Get<plat::TextLabel>().text = "y";
     EXPECT_EQ(templ.Child(0).Get<plat::TextLabel>().text, "x");
+}
+
+// Toggles and sliders hold a value next to their listeners: the value goes along, they do not.
+TEST(UiNodeClone, ToggleAndSliderKeepStateButNotListeners) {
+    UiNode root("root");
+    UiNode& row = root.AddChild("row");
+    int calls = 0;
+    auto& toggle = row.AddChild("toggle").Add<plat::Toggle>();
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.onValueChanged.Add([&calls](bool) { ++calls; });
+    auto& slider = row.AddChild("slider").Add<plat::Slider>();
+    slider.SetValueWithoutNotify(0.5F);
+    slider.onValueChanged.Add([&calls](float) { ++calls; });
+
+    UiNode& copy = row.CloneInto(root);
+
+    auto& copiedToggle = copy.Child(0).Get<plat::Toggle>();
+    auto& copiedSlider = copy.Child(1).Get<plat::Slider>();
+    EXPECT_TRUE(copiedToggle.IsOn());
+    EXPECT_FLOAT_EQ(copiedSlider.Value(), 0.5F);
+    // Changing the copy runs no listener and leaves the template's values alone.
+    copiedToggle.SetIsOn(false);
+    copiedSlider.SetValue(0.25F);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5F);
+    // The same changes on the template do run them, so the 0 above means something.
+    toggle.SetIsOn(false);
+    slider.SetValue(0.25F);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UiNodeWidgets, MissingWidgetNamesTheNode) {
